The calls concurrency test only judges the views the sink receives. The stand-in negotiations ignore the peer they dial, the resume id and the offer they answer, so the test would still pass if the service left an old attempt running beside a new one, dialled the wrong peer or answered a mangled offer. While the threads race, the test should also establish that at most one attempt that has not been cancelled runs at a time, that each attempt gets the right peer or offer, and that the service ends in the last view it reported.

The test drives one service from several threads and then walks the recorded views, checking each step with legal and checking that the five wanted phases came up. That covers what the sink is told. It says nothing about the work the service starts behind those views, and that work is where a mistake in the cancel or generation handling would do harm.

The gap sits in Failing. Its place override leaves the fingerprint, the call id and the resume id unnamed, and its accept override leaves the offer unnamed. Apart from place first reporting Ringing, both go straight to settle, which looks only at the cancel flag and a random wait. Whatever the service passes in, the outcome is Canceled or NotConnected, so no wrong argument can show up in the test.

The service header promises one call at a time, with each task doing nothing once its generation has moved on. The views can stay legal while that promise is broken. If a hang-up published its view but forgot to set the old attempt's cancel flag, the old attempt would run on beside the next one, and its late result would be dropped by the generation check. The sink would see a clean sequence.

Here is that case with numbers. Suppose the first dial draws a 25 ms wait, is hung up after 3 ms without its flag being set, and a second dial starts at 9 ms. With the present Failing the first attempt returns NotConnected at about 25 ms and nothing records that two attempts ran together. With the new one, the second attempt finds two entries in running_ whose cancelled flag is false, overlaps becomes 1, and the test fails.

The correct version of the same story must pass. The hang-up sets the flag at 3 ms, and settle notices at its next one-millisecond step. Even if a slow machine has not yet let the first attempt return by 9 ms, its flag is already true, so the count of uncancelled entries is 1 and overlaps stays 0. This is why I count uncancelled attempts and not merely running ones: a cancelled attempt is allowed a moment to wind down, and a plain limit of one running attempt would fail on timing alone.

The count has to be sound under the race itself. Registering and scanning happen under the one mutex of Failing, so the set does not change during a scan. A new attempt can only be in the set after the service has begun it, and the old one should have been cancelled before that. An old task that is late to start may register after the newer one, but it then arrives with its flag already set and is not counted. I rely here on the service setting the flag before it lets another attempt begin; that follows from the one-call rule in its header, and it is exactly the property I want pinned.

I use a small scope object, Running, for the bookkeeping, so that an attempt leaves the set on return from both place and accept. It is destroyed before the outcome reaches the service, which matters because an attempt that fails by itself may be followed at once by a new dial. The set is a multiset of shared pointers: the shared pointers keep each Cancel alive while it is scanned, and the multiset would still count two attempts if they were ever handed the same Cancel.

Locking needs care in one other spot. The progress callback probably takes the service's own mutex, since views are published under it. So place records its arguments in a short locked block and releases the mutex before it calls progress. Nothing in Failing holds its lock while it calls out, and no lock-order cycle can form between the two.

The recorded arguments can be checked exactly, because the test knows all its inputs. The dial thread uses b's hex key, so each dialled fingerprint must equal b's. No negotiation ever succeeds, so no call was ever live and no attempt has anything to resume; the resumed count must be 0. Each answered message must be of kind Offer, carry b's from and key, and have one of the four call ids that the offer lambda produces.

I considered asserting inside place and accept with EXPECT macros. That would need the expected peer and offers to be passed into the stand-in, and failures would be raised from the runtime's threads in the middle of the storm. Keeping a plain record and judging it once at the end matches how the test already treats the views, and it keeps Failing ignorant of the scenario.

Checks over a list pass trivially when the list is empty. The calling view only shows that a dial was accepted, and with hang-ups every few milliseconds a task could be stopped before it reaches the negotiation. So the bounded wait that already lets slow builds reach every phase now also waits for at least one dialled and one answered attempt, and the final checks require both lists to be non-empty. The minimum of 1500 ms and the limit of 300 further polls stay as they are.

One more end condition belongs here. The walk over the views never compares them with the service's own answer. After the threads are joined and the runtime is gone, nothing moves any more, so view must equal the last view the sink received. A last transition stored without being published, or published without being stored, would show there. The existing assertion of more than 20 views guarantees that there is a last element to compare, and on failure to_json prints the view the service holds.

The existing checks keep their meaning: the legal walk, the phase coverage and the view count are untouched, and the random waits still come from the same seeded generator. The added work per attempt is three short locked steps, one of them a scan over the few attempts in flight, so it should not change the pressure on the service noticeably under the race detector. The two comments that describe the purpose of the test and the length of the run have to mention the attempts as well, since they would otherwise describe only the views.

@@ -1,7 +1,8 @@
 // Commands from several threads while offers, glares and withdrawals arrive
 // and the ring timer and attempts run: every change of view the sink sees
-// is a transition of the state machine, in order. Run under the race
-// detector by scripts/tsan.
+// is a transition of the state machine, in order, and the attempts behind
+// the views are wanted one at a time, each for the right peer or offer. Run
+// under the race detector by scripts/tsan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/calls/tests/call_pair.h"
 #include "core/calls/tests/transitions.h"
@@ -19,21 +22,70 @@
 
 using namespace std::chrono_literals;
 
-// Negotiations that fail after a short random wait, or at a cancel.
+// Negotiations that fail after a short random wait, or at a cancel. They
+// keep what every attempt was given and whether two were wanted at once.
 class Failing : public Negotiations {
  public:
-  Outcome place(Negotiator::Config, const qn::identity::Fingerprint&, const std::string&,
-                const std::optional<std::string>&, std::shared_ptr<Cancel> cancel,
+  struct Seen {
+    std::vector<qn::identity::Fingerprint> dialled;  // the peer of each place
+    std::vector<signal::SignalMessage> answered;     // the offer of each accept
+    std::size_t resumed = 0;   // places that named a call to resume
+    std::size_t overlaps = 0;  // starts that found two attempts not cancelled
+  };
+
+  Outcome place(Negotiator::Config, const qn::identity::Fingerprint& peer, const std::string&,
+                const std::optional<std::string>& resume, std::shared_ptr<Cancel> cancel,
                 ProgressFn progress) override {
-    progress(Progress::Ringing);
+    const Running running(*this, cancel);
+    {
+      std::lock_guard lock(m_);
+      seen_.dialled.push_back(peer);
+      if (resume) ++seen_.resumed;
+    }
+    progress(Progress::Ringing);  // not under the lock: it enters the service
     return settle(*cancel);
   }
-  Outcome accept(Negotiator::Config, const signal::SignalMessage&, std::shared_ptr<Cancel> cancel,
-                 ProgressFn) override {
+  Outcome accept(Negotiator::Config, const signal::SignalMessage& offer,
+                 std::shared_ptr<Cancel> cancel, ProgressFn) override {
+    const Running running(*this, cancel);
+    {
+      std::lock_guard lock(m_);
+      seen_.answered.push_back(offer);
+    }
     return settle(*cancel);
   }
 
+  Seen seen() {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
+
  private:
+  // Running: one attempt from its start to its return. A cancelled attempt
+  // may take a moment to return, so only the others count as wanted.
+  class Running {
+   public:
+    Running(Failing& owner, std::shared_ptr<Cancel> cancel) : owner_(owner) {
+      std::lock_guard lock(owner_.m_);
+      slot_ = owner_.running_.insert(std::move(cancel));
+      std::size_t wanted = 0;
+      for (const auto& c : owner_.running_) {
+        if (!c->cancelled.load()) ++wanted;
+      }
+      if (wanted > 1) ++owner_.seen_.overlaps;
+    }
+    ~Running() {
+      std::lock_guard lock(owner_.m_);
+      owner_.running_.erase(slot_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Failing& owner_;
+    std::multiset<std::shared_ptr<Cancel>>::iterator slot_;
+  };
+
   Outcome settle(const Cancel& cancel) {
     int ms;
     {
@@ -47,13 +99,16 @@
   }
   std::mutex m_;
   std::mt19937 random_{7};
+  std::multiset<std::shared_ptr<Cancel>> running_;
+  Seen seen_;
 };
 
 TEST(CallsConcurrency, CommandsOffersGlaresAndWithdrawalsFromManyThreads) {
   Server server;
   auto rt = std::make_unique<runtime::Runtime>(4);
   CallsOptions o = quick_options();
-  o.negotiations = std::make_shared<Failing>();
+  auto attempts = std::make_shared<Failing>();
+  o.negotiations = attempts;
   o.ring = 40ms;
   auto a = std::make_unique<Core>(*rt, server, o);
   auto b = std::make_unique<Core>(*rt, server, o);
@@ -104,9 +159,9 @@
       a->calls().hangup();
     }
   });
-  // Run at least 1.5 s, and on a loaded machine until every phase has come
-  // up (bounded), so the coverage check below reflects the machine's speed
-  // no more than the code's.
+  // Run at least 1.5 s, and on a loaded machine until every phase and both
+  // kinds of attempt have come up (bounded), so the coverage checks below
+  // reflect the machine's speed no more than the code's.
   const std::array<std::string_view, 5> wanted = {"calling", "ringing", "connecting", "ended",
                                                   "idle"};
   auto all_seen = [&] {
@@ -115,7 +170,8 @@
     for (auto p : wanted) {
       if (!names.contains(p)) return false;
     }
-    return true;
+    const Failing::Seen tried = attempts->seen();
+    return !tried.dialled.empty() && !tried.answered.empty();
   };
   std::this_thread::sleep_for(1500ms);
   for (int i = 0; i < 300 && !all_seen(); ++i) std::this_thread::sleep_for(50ms);
@@ -136,6 +192,24 @@
   for (std::string_view p : wanted) {
     EXPECT_TRUE(seen.contains(p)) << p;
   }
+  // The service is left in the last view it reported.
+  EXPECT_TRUE(a->calls().view() == views.back()) << to_json(a->calls().view());
+
+  // The attempts behind the views.
+  const Failing::Seen tried = attempts->seen();
+  EXPECT_EQ(tried.overlaps, 0u);
+  EXPECT_EQ(tried.resumed, 0u);  // no call was ever live
+  EXPECT_FALSE(tried.dialled.empty());
+  for (const auto& peer : tried.dialled) EXPECT_TRUE(peer == b->fp()) << peer.hex();
+  EXPECT_FALSE(tried.answered.empty());
+  for (const auto& m : tried.answered) {
+    EXPECT_TRUE(m.kind == signal::SignalType::Offer);
+    EXPECT_TRUE(m.from == from);
+    EXPECT_TRUE(m.key == key);
+    bool handed_in = false;
+    for (int i = 0; i < 4; ++i) handed_in = handed_in || m.call == offer(i).offer.call;
+    EXPECT_TRUE(handed_in);
+  }
 }
 
 }  // namespace
